The NFLOG overrun test only compares the packets read plus `idGaps()` with the number sent, and allows slack for the extra packets it sends while waiting. A reader that counts too few losses can still pass. No test here covers `drain`, which takes over the socket once the receive thread has ended.

Please make the overrun test hold the reported loss against the ids that the packets carry. Also cover an overrun that happens after `stopReceiving`, so that losses found while draining are shown to be counted. This count is how an operator learns that answers were missed.

The overrun test holds the receive thread in `HeldSink::onPacket` until 20000 packets are sent, then releases it and sends single packets until the packets read plus `idGaps()` reach `kSent + 1`. After that it checks that the same sum is at most `kSent + extra`. Both steps look only at a total. `HeldSink::onPacket` leaves its `uint32_t` parameter unnamed, so the sequence number that comes with every packet is thrown away.

That makes the test weaker against undercounting than against overcounting. Suppose the kernel loses 12000 of the 20000 packets and the sink gets the other 8000, but the reader reports only 11997 losses. After one extra packet the sum is 8001 plus 11997, which is 19998, so the loop continues. If each extra packet is read before the next check, the loop ends at the fourth one with a sum of 20001. The upper bound is then 20004, and the check passes although three losses are missing.

Overcounting is caught, because it pushes the sum above what was sent. Undercounting is hidden because the loop makes up each missing loss with one more packet that is read. Replacing the upper bound with an exact equality is tempting, but it is not safe: the last extra packets may still be on their way when the loop ends, so the number accounted for can rightly be below the number sent.

The ids give a better reference. The header of the reader says that the id passed to `onPacket` is NFLOG's sequence number, and that this number counts from 0 with the subscription. The sink can therefore work out the loss on its own from what it is handed. For each packet it adds the distance between the id and the next expected id to `skipped`, then moves the expectation to one past the id. For the ids 0, 1 and 5 this gives `skipped` equal to 3 and `next` equal to 6, whereas the present sink would only know that `read` is 3.

In the example with 12000 lost packets, `skipped` is 12000 while `idGaps()` is 11997, so an equality between the two fails as it should. This equality needs no slack for packets still in flight, because both sides speak only of packets already handed over. The existing checks on the sum stay, since they tie the count to what was really sent, which the ids alone cannot do.

An id lower than the expected one must not be subtracted, because the unsigned difference would become a huge number. The sink counts such an id in `late` and leaves the expectation where it is. The reader promises to hand packets over in arrival order, and one test thread sends them all, so `late` has to be 0. I do not handle a wrap of the 32-bit number in the sink, because a test that sends a little over 20000 packets stays far away from it.

The new sink members are plain integers, written by the receive thread. The main thread may read them only after that thread has ended. The overrun test at present goes straight to `close()`, whose contract speaks of the socket and not of the thread. I call `stopReceiving()` before it, because that function is documented to end the receive thread. `read` stays atomic, as the waiting loop polls it while the thread runs.

The second gap is `drain`. After `stopReceiving` the socket stays bound, so the kernel goes on queueing packets and can overrun the buffer while nobody reads. `drain` then hands over what waits, and the losses in that stretch should appear in `idGaps()` like any others. The gap meter is shared by whichever thread reads, so I expect `drain` to feed it too, and a test should pin that down.

The new test first lets the receive thread read 10 packets and checks that no loss is reported. This matters because the sequence then crosses the hand-over: if the expected number started again from 0, or the first drained id were taken as a new beginning, the count would no longer match the ids. The `sent` event is set before the start, so the sink holds nobody. The thread is then stopped and 20000 packets are sent, which overruns the buffer just as it does with a held thread.

With nobody reading, `hasQueued()` must be true before the first `drain`. A loss at the very end shows only when a later packet arrives, so the test needs the same loop of single packets as the existing one, with a `drain` after each. The target is 10 plus 20000 plus 1, or 20011 packets accounted for, and the upper bound is 20010 plus the extra packets. I also add up what `drain` returns and compare it with what the sink received beyond the first 10, since the return value is documented as the number of packets.

Both tests now need the same sum and the same comparison with the ids, so I put them into two small helpers, `accountedFor` and `expectGapsMatchIds`. They take the reader and the sink by const reference, which suits `idGaps()`, a const member. The alternative of a single test that covers both phases would be shorter, but a failure would then not tell whether the receive loop or `drain` miscounts.

I leave hold mode out of the real overrun. There the queue fails open and is at most 64 packets long, so whether a packet that passes unread uses up an id depends on why it was passed, and that deserves a test of its own. I also do not assert the warning text in the drain test, because the overrun test already checks it and the new one is about the count. The comments on `kSent`, on `HeldSink` and at the top speak only of a held thread or of an overrun in general, so I extend them to the ended thread.

@@ -1,6 +1,7 @@
 // Counting the answers the kernel drops before they are read: the gap
 // counting and its warning on their own, and a receive buffer overrun on
-// purpose against the real kernel.
+// purpose against the real kernel, with the receive thread held and with it
+// ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +65,11 @@
                              "[WARN] NFQUEUE: the kernel let 3 DNS answers pass unread (receive buffer full)"});
 }
 
-// More than the receive buffer holds while the receive thread is held.
+// More than the receive buffer holds while the receive thread is held or has
+// ended.
 constexpr int kSent = 20000;
+// Few enough that the receive thread misses none of them.
+constexpr int kReadBeforeStop = 10;
 
 class NFLOGOverrun : public ::testing::Test {
  protected:
@@ -78,17 +82,39 @@
   }
 };
 
-// The first packet holds the receive thread until everything is sent, so
-// the buffer overruns.
+// The first packet holds the receive thread until `sent` is set; set only
+// when everything is sent, the buffer overruns. Keeps its own account of
+// the ids that were skipped.
 struct HeldSink final : PacketSink {
-  void onPacket(uint32_t, std::span<const uint8_t>, Clock::time_point) override {
+  void onPacket(uint32_t id, std::span<const uint8_t>, Clock::time_point) override {
     sent.wait();
+    if (id < next) {
+      ++late;
+    } else {
+      skipped += id - next;
+      next = id + 1;
+    }
     ++read;
   }
   void onWakeEnd() override {}
   Event sent;
   std::atomic<int> read{0};
+  // For the test to read once the receive thread has ended.
+  uint32_t next = 0;     // the id expected next
+  uint64_t skipped = 0;  // ids that never came
+  int late = 0;          // ids lower than expected
 };
+
+// The packets read and those reported as dropped, together.
+int accountedFor(const NetfilterReader& reader, const HeldSink& sink) {
+  return sink.read.load() + static_cast<int>(reader.idGaps());
+}
+
+// The reader reports exactly the loss that the ids handed to the sink show.
+void expectGapsMatchIds(const NetfilterReader& reader, const HeldSink& sink) {
+  EXPECT_EQ(sink.late, 0);
+  EXPECT_EQ(reader.idGaps(), sink.skipped);
+}
 
 TEST_F(NFLOGOverrun, EveryPacketIsEitherReadOrCountedAsDropped) {
   auto reader = NetfilterReader::open(CaptureMode::kNFLOG);
@@ -101,18 +127,53 @@
   // A last packet after the overrun: its sequence number accounts for every
   // packet before it.
   int extra = 0;
-  while (sink.read.load() + static_cast<int>((*reader)->idGaps()) < kSent + 1) {
+  while (accountedFor(**reader, sink) < kSent + 1) {
     sendUDPToLoopback(9, 1);
     ++extra;
     ::usleep(10000);
   }
+  // The sink's own account may be read only after the thread has ended.
+  (*reader)->stopReceiving();
   (void)(*reader)->close();
   // Nothing counted twice.
-  EXPECT_LE(sink.read.load() + static_cast<int>((*reader)->idGaps()), kSent + extra);
+  EXPECT_LE(accountedFor(**reader, sink), kSent + extra);
+  expectGapsMatchIds(**reader, sink);
   EXPECT_GT((*reader)->idGaps(), 0u);
   EXPECT_GT(sink.read.load(), 0);
   EXPECT_TRUE(log.contains("[WARN] NFLOG: the kernel dropped ")) << log.text();
 }
 
+TEST_F(NFLOGOverrun, WhatIsLostAfterTheReceiveThreadEndedIsCountedByDrain) {
+  auto reader = NetfilterReader::open(CaptureMode::kNFLOG);
+  ASSERT_TRUE(reader) << reader.error().message();
+  HeldSink sink;
+  sink.sent.set();  // holds nobody: here the receive thread ends instead
+  ASSERT_TRUE((*reader)->start(sink));
+  LogCapture log;
+  sendUDPToLoopback(9, kReadBeforeStop);
+  while (sink.read.load() < kReadBeforeStop) ::usleep(10000);
+  (*reader)->stopReceiving();
+  EXPECT_EQ((*reader)->idGaps(), 0u);
+
+  // Nobody reads now: the buffer overruns.
+  sendUDPToLoopback(9, kSent);
+  EXPECT_TRUE((*reader)->hasQueued());
+  uint64_t drained = (*reader)->drain(sink);
+  // As above, a packet after the overrun shows what was lost before it.
+  int extra = 0;
+  while (accountedFor(**reader, sink) < kReadBeforeStop + kSent + 1) {
+    sendUDPToLoopback(9, 1);
+    ++extra;
+    ::usleep(10000);
+    drained += (*reader)->drain(sink);
+  }
+  EXPECT_LE(accountedFor(**reader, sink), kReadBeforeStop + kSent + extra);
+  EXPECT_GT((*reader)->idGaps(), 0u);
+  EXPECT_GT(drained, 0u);
+  EXPECT_EQ(drained, static_cast<uint64_t>(sink.read.load() - kReadBeforeStop));
+  expectGapsMatchIds(**reader, sink);
+  (void)(*reader)->close();
+}
+
 }  // namespace
 }  // namespace vtrd
